The browser HTTP backend hardly explains its failures. When a request ends with status 0 because it was offline, refused, timed out or never started, nothing is logged, and requests cancelled when the client is destroyed vanish just as silently. The warning for an oversized answer omits the size. Please make these outcomes diagnosable from the log: which method and address, how long the request ran and its timeout when no answer came, and the actual and permitted size of a dropped answer. Keep addresses redacted, and leave what callers receive unchanged.

In `Finished`, the status comes straight from `fetch->status`, and the comment there says 0 stands for offline, refused or timed out. The only outcome that produces a log line is an answer above `kMaxBodyBytes`. An ordinary status 0 goes on to `Deliver` in silence, so the log cannot show that a request failed, let alone which one. In `Start`, a null result from `emscripten_fetch` is also turned into a 0 for the caller without a word. The two cases therefore look identical from outside, although one is a network condition and the other means the request never left the page.

The browser does not tell the page why an XMLHttpRequest ended with status 0, so I cannot log a definite cause. What I can log is the elapsed time next to `timeoutMs`. A request that ends at about its limit most likely timed out, while one that ends after a few milliseconds was more likely refused or offline. I would rather print both numbers than have the code name a cause it does not know. The elapsed time runs until the callback is called, so a busy page can stretch it a little, which is acceptable for a diagnostic.

Three of the four messages need the method and the redacted address together, and the oversized one benefits from the method too. I therefore put that text in one member of `Request`, built on `Redacted`, which the header describes as the only form of an address fit for a log. The method name is currently worked out inside `Start`. Moving it into `Request` means the log and `attr.requestMethod` use the same string. The start time is a `std::chrono::steady_clock` value taken just before `emscripten_fetch`, because a wall clock could jump in the middle of a request.

The levels should differ. Being offline is an everyday condition, and the header names a connectivity probe among the users of this client, so a request without an answer is logged as Info. Cancellation during destruction is intended behaviour, so it is Info as well. A fetch that cannot be started is unexpected and becomes a Warning, and the oversized answer stays a Warning. I leave HTTP error statuses such as 404 alone, since the caller receives the real status and can judge it.

In `Finished`, the order of the branches matters. The size check stays first and sets `status` to 0 itself, so the no-answer message has to sit in an `else` branch of the same chain; otherwise an oversized answer would be logged twice. With that branch in place, a status of 0 never reaches `body.assign`, so the later `body.clear()` has nothing left to clear and can go. The caller still gets 0 with an empty body in both cases.

Take a GET with a `timeoutMs` of 5000 that the browser gives up on after 5003 ms. Today the callback gets 0 and the log stays empty. Afterwards the callback still gets 0, and an Info line gives GET, the redacted address, 5003 ms and the 5000 ms timeout. For a 9437184-byte answer, today's warning gives only the redacted address and says that the answer is too large and dropped. The new one adds the method, that size and the limit of 8388608, and the answer is still dropped.

In the destructor, the message has to come from the loop itself, because `closing` is set there precisely so that the error callback does not deliver. Logging comes before `emscripten_fetch_close`, though the request stays intact past that call too, because `active` still owns it. In `Start`, the warning has to come before `Take(raw)` gives the request away.

A browser test could capture lines through `SetLogSink`. It should pin down that an unanswered request gives exactly one Info line without the query string, that an oversized answer gives one Warning and no additional no-answer line, and that a 404 adds no line. It should also check that destroying the client with a request in flight logs one cancellation and still never runs the callback.

@@ -5,6 +5,7 @@
 // a refused one answers 0, as an unreachable one does.
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,8 +24,21 @@
 
 struct Http::Request : Ask {
   explicit Request(Ask ask) : Ask(std::move(ask)) {}
+
+  const char* MethodName() const {
+    return method == Method::Head ? "HEAD" : method == Method::Post ? "POST" : "GET";
+  }
+  // How a log line names the request: its method and the address in its redacted form.
+  std::string Label() const { return std::string(MethodName()) + " " + Redacted(url); }
+  // The time since the fetch was started, for a log line.
+  std::string Elapsed() const {
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+  }
+
   Worker* worker = nullptr;
   emscripten_fetch_t* fetch = nullptr;
+  std::chrono::steady_clock::time_point started;  // set just before the fetch
   bool closing = false;  // our own close: its error callback must not deliver
 };
 
@@ -38,6 +52,8 @@
     *m_alive = false;
     auto active = std::move(m_active);
     for (auto& [raw, request] : active) {
+      // Its error callback stays silent (closing), so the cancellation is logged here.
+      LogInfo("http", request->Label() + " cancelled after " + request->Elapsed());
       request->closing = true;
       emscripten_fetch_close(request->fetch);
     }
@@ -46,8 +62,7 @@
   void Start(std::unique_ptr<Request> request) {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
-    const char* method = request->method == Method::Head ? "HEAD" : request->method == Method::Post ? "POST" : "GET";
-    std::strncpy(attr.requestMethod, method, sizeof attr.requestMethod - 1);
+    std::strncpy(attr.requestMethod, request->MethodName(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(request->timeoutMs);
     attr.onsuccess = &Worker::Finished;
@@ -62,9 +77,13 @@
     attr.userData = request.get();
     Request* raw = request.get();
     m_active.emplace(raw, std::move(request));
+    raw->started = std::chrono::steady_clock::now();
     // The request's headers and body are read before emscripten_fetch returns.
     raw->fetch = emscripten_fetch(&attr, raw->url.c_str());
-    if (!raw->fetch) Deliver(Take(raw), 0, {});
+    if (!raw->fetch) {
+      LogWarning("http", raw->Label() + " could not be started; reported as no answer");
+      Deliver(Take(raw), 0, {});
+    }
   }
 
   void Deliver(std::unique_ptr<Request> request, int status, std::string body) {
@@ -84,12 +103,16 @@
     int status = fetch->status;
     std::string body;
     if (fetch->numBytes > kMaxBodyBytes) {
-      LogWarning("http", "answer of " + Redacted(request->url) + " is too large; dropped");
+      LogWarning("http", "answer of " + request->Label() + " is too large (" + std::to_string(fetch->numBytes) +
+                             " bytes, limit " + std::to_string(kMaxBodyBytes) + "); dropped");
       status = 0;
+    } else if (status == 0) {
+      // The browser does not tell the page why; the time against the timeout is the best hint.
+      LogInfo("http", request->Label() + " got no answer after " + request->Elapsed() + " (timeout " +
+                          std::to_string(request->timeoutMs) + " ms)");
     } else if (fetch->data && request->method != Method::Head) {
       body.assign(fetch->data, size_t(fetch->numBytes));
     }
-    if (status == 0) body.clear();
     request->closing = true;
     emscripten_fetch_close(fetch);
     worker->Deliver(std::move(request), status, std::move(body));
